Host text can spell an accented letter as a plain letter followed by a combining mark, for example e followed by U+0301. Today from_utf8 refuses such text and from_utf8_lossy leaves a substitute byte after the bare letter, although the code page may hold é. Where letter and mark stand together in one text, the accented Latin letters of code pages 437 and 850 should convert exactly as their single-character spellings do. If the current page lacks the letter, the whole accented letter should be reported or substituted, not just its mark. Other text must convert as before.

Unicode gives most accented Latin letters two spellings: é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on the host, and some host systems hand out file names in the second form. A DOS code page knows only the first kind: one byte for the finished letter, and no byte for a mark alone.

The conversion in convert_utf8 treats every decoded character separately. It decodes c, asks from_unicode for a byte, and on failure sets missing and either returns false or writes the replacement. Nothing remembers which character came before, so a mark can never be related to its letter. That is the whole cause: the letter is already in out as plain ASCII by the time the mark turns out to have no byte.

Take the bytes 65 CC 81 on page 437. Under the present lines, 0x65 passes through the ASCII branch into out. The lead byte CC then starts a two-byte sequence that decodes to 0x301, which from_unicode does not find. With no replacement, the function returns false with missing set to 0x301 and out holding the bare e. With a replacement, out becomes that e followed by the replacement byte, although the page has a byte for é.

What I want is for the pair to become U+00E9 before the page is consulted, so that the rest of the loop needs no special case. I can do this by looking back. The loop keeps a variable, previous, with the character whose byte is last in out. When c is a mark that composes with previous, the loop pops that byte, replaces c with the composed character and continues into the existing from_unicode test. For 65 CC 81, out loses the 0x65, c becomes 0xE9, and the single byte for é is written.

Looking ahead from each letter would be the alternative, but it is worse here. ASCII bytes take a short branch with no decoding, and lookahead would force that branch to decode the next sequence, including its validity checks and the check against the end of the text. Looking back keeps the ASCII path to one extra assignment and reuses the decoding that the mark goes through anyway. Popping one byte is safe because every character that previous can hold has written exactly one byte.

The same path decides what happens when the composed letter is not on the page. For 41 CC 81 on page 437, the present lines leave A in out and report 0x301, which is a poor thing to show a user who typed Á. With composition, A is taken back and missing becomes 0xC1. The lossy conversion then writes one replacement byte instead of A plus a replacement. This is what the single character U+00C1 already gives, so both spellings agree in failure as well as success. The existing comment, that out holds only what came before the missing character, also stays true.

For the pairs I prefer a small explicit table over arithmetic. The composed letters from U+00C0 to U+00FF are not laid out in a way that follows from letter and mark, and the tables in this file are already searched linearly. The two pages need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Listing the capital beside the small letter makes the rows easy to check, because their composed values differ by 0x20. The exception is ÿ, whose capital is on neither page, so it stands alone.

I leave out pairs whose composed form is on neither page, such as s with a caron. They would still fail or be substituted, and including them would bring in a large part of Unicode's composition data for no extra byte. Such text therefore keeps its present result: the letter passes and the mark is the missing character. The lookup also rejects anything outside 0x300 to 0x36F first, so an ordinary é or box-drawing character does not walk the table.

The state has to be cleared wherever the last byte of out is not a character of its own. A byte above 0x7F that passes raw, and the lead byte of an invalid sequence, both set previous to 0. A replacement byte does the same, so a mark after it cannot pop it. At the start of a text previous is 0 as well, which matches no table entry. A text that opens with a mark is therefore handled as it is now, and pop_back is never called on an empty string.

Two marks on one letter deserve a thought. For e, U+0302, U+0301, the first mark gives ê and previous becomes 0xEA. The table has no entry for that with an acute accent, so U+0301 is reported as missing, with ê already in out. Today the report names U+0302 and out holds e. Neither page has the doubly accented letter, so the text still fails, only one mark later.

Callers need no change, since the signatures stay as they are. Program arguments go through from_utf8, and text that a program reads goes through from_utf8_lossy, so both gain the same behaviour. File text probably arrives in pieces, and previous is local to one call. A letter that ends one piece and a mark that opens the next are therefore converted separately, exactly as at present. Holding back every trailing letter in case a mark follows would delay ordinary text, which I consider a worse trade.

Tests should pin down that each pair in the table gives the same result as its composed character on both pages, including the return value, out and missing. Beyond that, I would check A with an acute accent on 437 in the strict and lossy forms, a mark at the start of a text, and a mark after a raw byte such as E5. The doubly marked letter and s with a caron complete the set, because they show where composition stops. A run of plain ASCII and single-character accents should confirm that existing conversions do not move.

@@ -3,7 +3,9 @@
  * half and a lookup table for its upper 128 bytes. to_unicode and from_unicode are the base: upper
  * folds through Unicode and back, and the UTF-8 routines decode or encode text one character at a
  * time on top of them. from_utf8 and from_utf8_lossy share one decoder and differ only in whether
- * a character the page lacks stops the conversion or becomes the substitute byte.
+ * a character the page lacks stops the conversion or becomes the substitute byte. That decoder also
+ * joins a letter with the combining mark after it, so that an accented letter of either page converts
+ * the same whether the host spells it as one character or as two.
  */
 #include "code_page.hpp"
 
@@ -36,6 +38,37 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// A letter, the combining mark that follows it, and the one character both stand for.
+struct Composition {
+    char16_t letter, mark, composed;
+};
+// The accented letters found on either page, by mark, each capital beside its small letter. The
+// capital of 0xFF is on neither page and is left out.
+const Composition compositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 // Any page other than 850 reads the 437 table, so even an unsupported number gets an answer;
 // supported is the separate check.
 const char16_t* high_half(uint16_t page) { return page == multilingual ? cp850_high : cp437_high; }
@@ -91,9 +124,21 @@
 }
 
 namespace {
+// The character that letter and mark make together, or 0 when the table has no such pair.
+char16_t compose(char16_t letter, char32_t mark) {
+    // Most characters are no combining marks and need no search.
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    for (const Composition& entry : compositions)
+        if (entry.letter == letter && entry.mark == char16_t(mark)) return entry.composed;
+    return 0;
+}
+
 bool convert_utf8(std::string_view text, uint16_t page, std::string& out, char32_t& missing, char replacement) {
     out.clear();
     out.reserve(text.size());
+    // The character whose byte is last in out, or 0 when out is empty or that byte is a raw one or
+    // a replacement.
+    char16_t previous = 0;
     size_t i = 0;
     while (i < text.size()) {
         uint8_t b = uint8_t(text[i]);
@@ -102,6 +147,8 @@
         unsigned length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 1;
         // A sequence cut short by the end of the text also passes its lead byte unchanged.
         if (b < 0x80 || length == 1 || (b > 0xF4) || i + length > text.size()) {
+            // An ASCII letter can take a mark; a raw byte is no character and cannot.
+            previous = b < 0x80 ? char16_t(b) : char16_t(0);
             out.push_back(char(b));
             ++i;
             continue;
@@ -120,10 +167,18 @@
         // Only the lead byte is passed here; the continuation bytes after it then pass one by one
         // on later rounds, since each counts as length 1 (E0 80 80 yields all three bytes raw).
         if (!valid || c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            previous = 0;
             out.push_back(char(b));
             ++i;
             continue;
         }
+        // A mark that completes the letter before it takes that letter's byte back, and the
+        // composed character is looked up in place of both.
+        if (char16_t composed = compose(previous, c)) {
+            out.pop_back();
+            c = char32_t(composed);
+        }
+        previous = char16_t(c);
         uint8_t byte;
         // Characters above 0xFFFF never fit a code page; missing keeps the last such character,
         // and with no replacement the conversion stops with out holding only what came before it.
@@ -131,6 +186,7 @@
             missing = c;
             if (replacement == 0) return false;
             byte = uint8_t(replacement);
+            previous = 0;
         }
         out.push_back(char(byte));
         i += length;
